The modal dialog tests for the set current cannot tell whose delayed trip the dialog shows. The test module reports the same trip state and time for every channel, never reports a ramp, and always claims to apply a delayed trip. A run that read the wrong channel, or lost the ramp choice, would still pass. We want each channel to have its own trip settings in these tests, a check that accepting an untouched dialog writes the right channel's settings, and a check that the delayed trip is only offered for a module that applies it.

The weakness sits in the test module, not in the dialog. RecordingModule keeps one delayedTripEnabled and one delayedTripTime, and the getters that return them ignore the channel argument. GetChannelDelayedTripRampDown returns false whatever it is asked, and supportsDelayedTrip returns true unconditionally. So none of the four facts the module gives about a delayed trip depends on the channel, and two of the four never vary at all.

That matters because the interface is specific about the channel. The declaration of runSetCurrentTrip says it asks for the settings of channel row, and runSetAllChannelsCurrentTrip says it is prefilled from channel row. The set current already comes from a per-channel list, so a wrong index for the current can show up. A wrong index for the trip cannot.

Take an all-channels run prefilled from channel 1 with delayedTrip true. Under the present lines, channels 0, 1 and 2 all answer enabled true, ramp false and 300 ms. If the run asked channel 0 by mistake, the dialog would show exactly the same trip, ramp and delay, and the comparison of what was written would pass too.

I replace the two scalar fields with a small DelayedTrip struct and a list of them, one entry per channel, which follows the shape the module already uses for its currents. QList::value gives a value-initialised struct for a channel outside the list, so a module that sets no trips still answers false, false and 0. That is what the old defaults gave, so a test that never mentions trips needs no change.

In setCurrent I then give the prefill channel the values the test had before, namely delayedTrip, no ramp and 300 ms. The other channels get a trip that differs in every part: the opposite enabled state, a ramp, and 500 ms. For the example above, channel 1 answers true, false, 300 while channels 0 and 2 answer false, true, 500. Reading channel 0 would now show an unticked trip and 500 ms, and the shown fields would no longer match in an accepted row.

I considered adding a ramp column to the existing data table instead. That would touch every row to express one new case, and the existing test turns both choices over before accepting, which makes its expectations harder to read once ramp and trip vary independently. The comment there relies on ramp being prefilled as the opposite of trip, and I prefer to keep that true for this test.

So the independent ramp goes into a separate test in which the operator accepts without touching anything. What reaches the module is then the prefill itself, with no flipping to undo in one's head. Channel 0 has a trip with a ramp after 300 ms, channel 1 has no trip and 500 ms, and channel 2 has a trip at once after 700 ms. Each is used for a one-channel run and as the prefill of an all-channels run.

For channel 0 the one-channel run should write the set current 0.5 and then the trip as true, true, 300. For the all-channels run prefilled from channel 2, the set current is 1.0 and each of the three channels receives true, false, 700. Any mixing of channels changes at least one of those numbers.

Channel 1 needs care. Its module entry says enabled false and ramp false, yet the expected write has ramp true. That is not a slip: the present comment states that ramp is prefilled as the opposite of trip in the accepted rows, so with no trip the ramp choice is offered. The new data says so in a comment, because otherwise a reader would take the row for a mistake.

The delays stay between 300 and 800 ms on purpose. Both of those values already pass through the dialog in this test, whereas I do not know the upper limit of the delay field. A decoy of several seconds could be clamped by the widget, and the test would then fail for a reason that has nothing to do with channels.

The support flag becomes a field with a default of true. BaseModule documents that a dialog must not offer a delayed trip that nothing would apply, and setDelayedTripSupported promises that the controls stay disabled in that case. The new test therefore looks at the tick box, the group and the delay field, both for a module that applies the trip and for one that does not. It also ticks and unticks the trip through setDelayedTrip, since "stay disabled" has to survive a change of that state.

For a module that does not apply the trip, I check only the first recorded call, which must be the set current. Whether the run still makes a SetChannelDelayedTrip call that such a module would ignore is not settled by the interface, since the base implementation does nothing with it. Pinning either answer would turn an implementation detail into a requirement.

Three tests now need the same list of expected calls and the same choice between the two run functions, so I move both into helpers beside the runner. expectedWrites keeps the present order, the set current first and then the trip of each covered channel, and it keeps channels 0 to 2 for an all-channels run. In setCurrent a cancelled row still expects an empty list, and the return value is still compared with accept.

The checks to hold on to are that an accepted answer carries the prefill channel's three trip settings, that an all-channels run copies them to all three channels, and that the controls follow both the tick and the module's support. Nothing outside the tests changes. The old field names go away, but they belong to a class in an anonymous namespace, so no other source file can depend on them.

@@ -32,21 +32,29 @@
     QList<float> currentSets {0.5f, 0.25f, 1.0f};
     QString unitOfCurrent = QStringLiteral("mA");
     QString unitOfVoltage = QStringLiteral("V");
-    // Every channel reports the same delayed trip state and the same trip time.
-    bool delayedTripEnabled = false;
-    int delayedTripTime = 0;
+    // What the delayed trip getters report for one channel; the delay is in ms.
+    struct DelayedTrip
+    {
+        bool enabled;
+        bool rampDown;
+        int delay;
+    };
+    // One entry per channel; a channel outside the list reports no trip, no ramp and 0 ms.
+    QList<DelayedTrip> delayedTrips;
+    // Whether the module claims to apply a delayed trip at all.
+    bool appliesDelayedTrip = true;
     Calls calls;
 
     int GetModuleChannelNumber() override { return int(currentNominals.size()); }
     float GetChannelCurrentNominal(int ch) override { return currentNominals.value(ch); }
     float GetChannelCurrentSet(int ch) override { return currentSets.value(ch); }
-    bool GetChannelDelayedTripEnabled(int) override { return delayedTripEnabled; }
-    bool GetChannelDelayedTripRampDown(int) override { return false; }
-    int GetChannelDelayedTripTime(int) override { return delayedTripTime; }
+    bool GetChannelDelayedTripEnabled(int ch) override { return delayedTrips.value(ch).enabled; }
+    bool GetChannelDelayedTripRampDown(int ch) override { return delayedTrips.value(ch).rampDown; }
+    int GetChannelDelayedTripTime(int ch) override { return delayedTrips.value(ch).delay; }
     QString currentUnit(int) override { return unitOfCurrent; }
     QString voltageUnit(int) override { return unitOfVoltage; }
     bool useControllerUnits() override { return false; }
-    bool supportsDelayedTrip() override { return true; }
+    bool supportsDelayedTrip() override { return appliesDelayedTrip; }
     // The unit indices are looked up from the unit strings on each call, so changing unitOfVoltage
     // or unitOfCurrent between runs changes what the dialog shows.
     DisplayFormat displayFormat() override
@@ -95,6 +103,26 @@
             answer(qobject_cast<Dialog *>(dialog));
         return result;
     };
+}
+
+// Runs the set current dialog for all channels, prefilled from channel, or for channel alone.
+bool runSetCurrent(bool all, RecordingModule *module, int channel)
+{
+    return all ? ModalRuns::runSetAllChannelsCurrentTrip(nullptr, module, channel)
+               : ModalRuns::runSetCurrentTrip(nullptr, module, channel);
+}
+
+// What an accepted run writes: the current first and then the delayed trip of each channel it
+// covers. A run for all channels is expected to cover channels 0 to 2.
+Calls expectedWrites(bool all, int channel, float iset, const RecordingModule::DelayedTrip &trip)
+{
+    Calls expected;
+    expected << (all ? QVariantList {"SetAllChannelsCurrentSet", iset}
+                     : QVariantList {"SetChannelCurrentSet", channel, iset});
+    for (int ch : all ? QList<int> {0, 1, 2} : QList<int> {channel})
+        expected << QVariantList {"SetChannelDelayedTrip", ch, trip.enabled, trip.rampDown,
+                                  trip.delay};
+    return expected;
 }
 
 QString text(QWidget *dialog, const char *label)
@@ -165,8 +193,12 @@
         QLocale::setDefault(QLocale(locale));
         RecordingModule module;
         module.currentNominals = nominals;
-        module.delayedTripEnabled = delayedTrip;
-        module.delayedTripTime = 300;
+        // Only the channel that prefills the dialog has the row's delayed trip; the others differ
+        // from it in every part, so a prefill from the wrong channel is noticed.
+        const int channel = row < 0 ? 1 : row;
+        const RecordingModule::DelayedTrip other {!delayedTrip, true, 500};
+        module.delayedTrips = {other, other, other};
+        module.delayedTrips[channel] = {delayedTrip, false, 300};
         const bool accept = !fields.isEmpty();
         QString seen;
         QStringList shown;
@@ -190,26 +222,81 @@
                 d->setRampDown(!d->rampDown());
                 d->setTripDelay(800);
             }));
-        Calls expected;
-        if (accept) {
-            // An accepted run writes the current first and then the delayed trip of each channel
-            // it covers; ramp was prefilled as the opposite of trip in every accepted row, so
-            // flipping both gives on = !delayedTrip and ramp = delayedTrip.
-            expected << (row < 0 ? QVariantList {"SetAllChannelsCurrentSet", 1.5f}
-                                 : QVariantList {"SetChannelCurrentSet", row, 1.5f});
-            // The accepted all-channel rows use three nominals, so channels 0 to 2 are expected.
-            for (int ch : row < 0 ? QList<int> {0, 1, 2} : QList<int> {row})
-                expected << QVariantList {"SetChannelDelayedTrip", ch, !delayedTrip, delayedTrip,
-                                          800};
-        }
+        // Ramp was prefilled as the opposite of trip in every accepted row, so flipping both
+        // gives enabled = !delayedTrip and rampDown = delayedTrip.
+        const Calls expected = accept
+            ? expectedWrites(row < 0, channel, 1.5f, {!delayedTrip, delayedTrip, 800})
+            : Calls();
         // The run returns true exactly when the runner accepts.
-        QCOMPARE(row < 0 ? ModalRuns::runSetAllChannelsCurrentTrip(nullptr, &module, 1)
-                         : ModalRuns::runSetCurrentTrip(nullptr, &module, row),
-                 accept);
+        QCOMPARE(runSetCurrent(row < 0, &module, channel), accept);
         QCOMPARE(seen, labels);
         if (accept)
             QCOMPARE(shown.join(' '), fields);
         QCOMPARE(module.calls, expected); // cancelled: nothing written
+    }
+
+    // The operator accepts without touching anything, so the prefill itself is written.
+    void setCurrentAcceptedAsPrefilled_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<float>("iset");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("rampDown");
+        QTest::addColumn<int>("delay");
+        // Channel 1 has no delayed trip: the gentle choice is offered although the module
+        // reports no ramp.
+        QTest::newRow("one, ramp") << false << 0 << 0.5f << true << true << 300;
+        QTest::newRow("one, none") << false << 1 << 0.25f << false << true << 500;
+        QTest::newRow("one, at once") << false << 2 << 1.0f << true << false << 700;
+        QTest::newRow("all, ramp") << true << 0 << 0.5f << true << true << 300;
+        QTest::newRow("all, none") << true << 1 << 0.25f << false << true << 500;
+        QTest::newRow("all, at once") << true << 2 << 1.0f << true << false << 700;
+    }
+    void setCurrentAcceptedAsPrefilled()
+    {
+        QFETCH(bool, all);
+        QFETCH(int, channel);
+        QFETCH(float, iset);
+        QFETCH(bool, enabled);
+        QFETCH(bool, rampDown);
+        QFETCH(int, delay);
+        RecordingModule module;
+        module.delayedTrips = {{true, true, 300}, {false, false, 500}, {true, false, 700}};
+        ModalRuns::setModalRunner(answering<DialogSetCurrent>(QDialog::Accepted));
+        QVERIFY(runSetCurrent(all, &module, channel));
+        QCOMPARE(module.calls, expectedWrites(all, channel, iset, {enabled, rampDown, delay}));
+    }
+
+    void delayedTripIsOfferedOnlyWhereApplied_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("one, applied") << false << true;
+        QTest::newRow("one, not applied") << false << false;
+        QTest::newRow("all, applied") << true << true;
+        QTest::newRow("all, not applied") << true << false;
+    }
+    void delayedTripIsOfferedOnlyWhereApplied()
+    {
+        QFETCH(bool, all);
+        QFETCH(bool, applied);
+        RecordingModule module;
+        module.appliesDelayedTrip = applied;
+        ModalRuns::setModalRunner(
+            answering<DialogSetCurrent>(QDialog::Accepted, [&](DialogSetCurrent *d) {
+                QCOMPARE(d->findChild<QWidget *>("chkDelayedTrip")->isEnabled(), applied);
+                // The settings follow the tick, but never for a module that ignores them.
+                for (bool tick : {true, false}) {
+                    d->setDelayedTrip(tick);
+                    QCOMPARE(d->findChild<QWidget *>("grpDelayedTrip")->isEnabled(),
+                             applied && tick);
+                    QCOMPARE(d->findChild<QWidget *>("sbDelay")->isEnabled(), applied && tick);
+                }
+            }));
+        QVERIFY(runSetCurrent(all, &module, 1));
+        // The set current is written first in either case; only that call is compared here.
+        QCOMPARE(module.calls.mid(0, 1), expectedWrites(all, 1, 0.25f, {}).mid(0, 1));
     }
 
     void setCurrentWithNothingToActOn()
